The details tests decode the account's details request twice: once in RequestOwnDetails and again, field by field with most values skipped, in AContactNamedByNumberTakesItsNickName. The layout therefore has to be kept right in two places. RequestOwnDetails also returns 0 without failing when the one frame sent is not SNAC 0x15/0x02, so a test can carry on with a sequence that was never sent. The request layout and the opening of a reply part should each be written once, a wrong SNAC should fail the test, and the existing expectations about stored values and notifications should stay.

The request layout is written out in two places. RequestOwnDetails opens a Cursor at offset 4 of the SNAC body, passes over the length, and then reads the UIN, the type, the meta sequence, the subtype and the UIN asked about. The contact test opens the same kind of cursor at the same offset and makes the same six reads, but it throws four of them away. Its comment has to explain which bare U16LE and U32LE calls correspond to which field, which shows that the calls do not explain themselves.

The two copies also differ in strictness. RequestOwnDetails checks that the frame is SNAC 0x15/0x02 before parsing it, while the contact test takes GetSnac from whatever came first and reads on. If the layout or the offset ever has to be corrected, both places must change together, and nothing in the code ties them to each other.

There is a real hole in RequestOwnDetails as well. It expects one sent frame, but when that frame exists and is not SNAC 0x15/0x02, it returns 0 before any of the four field checks runs. In that case no expectation fails inside the function. A caller that expects a reply to be stored would probably fail later, but a caller that only wants a sequence matching nothing could pass although no details request was ever made.

I want one function in the fixture that reads the request and hands back its fields by name. DetailsRequest holds the five values with a default of 0 each, and SentDetailsRequest fills them from the single frame sent since the last ClearSent. The length stays a skipped read, because neither test looks at it today.

The checks on the values stay with the tests, not in the shared reader. RequestOwnDetails expects type 2000 and subtype 0x04D0, while the contact test deliberately skips the subtype. I would guess that both requests use the same subtype, but this code does not prove it, so putting 0x04D0 into the reader would add a claim that a clean-up has no business making. The reader only reports what it found.

The zero defaults close the hole without a special branch. Suppose the account sends one frame that is not SNAC 0x15/0x02. Today RequestOwnDetails returns 0 and reports nothing. With the shared reader it gets a DetailsRequest full of zeros, so ownUin 0 fails against 123456, type 0 fails against 2000, and the other two checks fail as well. It still returns 0, but the test is already marked as failed.

For a correct request nothing changes. With account UIN 123456, type 2000, some sequence n, subtype 0x04D0 and asked UIN 123456, the old function passes its checks and returns n. The new one reads the same fields in the same order from the same offset, passes the same four comparisons and returns request.metaSequence, which is n.

The contact test needs some care, because its frame count is an ASSERT_EQ today and stops the test. An ASSERT cannot be used in a function that returns a value, so the reader uses EXPECT_EQ for the count, as RequestOwnDetails already does. To keep the test from running on without a request, I make the check on the asked UIN fatal. If no frame is sent, askedUin is 0, ASSERT_EQ against 111 stops the test there, and the reply is never built. If two frames are sent, the count check still fails the test, although the test now goes on with the first frame.

I considered a void function with an out parameter, which could keep the ASSERT on the count. Every caller would then have to wrap the call or check for a fatal failure, and RequestOwnDetails, which returns a value, could not stop on it anyway. Returning a struct is simpler to call, and the fatal UIN check covers the case that matters, which is a missing request.

The contact test also gains the SNAC check through the shared reader. A details request for a contact goes through the same RequestDetails operation that the account's own request uses, and the reply the test delivers is SNAC 0x15/0x03, so the request is almost certainly 0x15/0x02 too. Its cursor already relies on the same body layout.

The reply side has a smaller repetition. The 0x00C8 part and the 0x00E6 part both begin with a little-endian subtype and the byte 0x0A, one in BasicDetails and one inline in the first test. MetaPart writes that opening once, and AboutDetails builds the whole 0x00E6 part, so the test reads as delivering details with a given text. For "about me" the bytes remain E6 00 0A, then 09 00, the eight characters and the closing zero.

MetaReply writes its TLV header by hand, including a length of the chunk size plus 2. Builder already has Tlv, which works the length out from the value, so I first build the value as the chunk's little-endian size followed by the chunk and then wrap it. With 10 data bytes the chunk has 4 + 2 + 2 + 10 = 18 bytes. The present code writes type 0x0001 and length 20 explicitly, and with Tlv the value is 2 + 18 = 20 bytes long, which gives the same header. This relies on Tlv writing a big-endian type and length, which its class states for values not named little-endian.

I leave the registration of the model and the explicit release of the account at the end of the contact test where they are. The order there matters, because the model is a local object that the account reaches through the bus, and moving it into the fixture would be a different change with its own risks. An early stop at the asked UIN behaves as an early stop at the frame count does today.

No new test case is needed, since the existing ones exercise every helper. What they should pin down stays in place: the four values of the account's own request, UIN 111 in the contact's request, the stored "about" text with a second notification, and the nick "Eleven" in the model. The added strictness is confined to the frame that is not a details request, which a correctly working account does not send here.

@@ -11,10 +11,18 @@
 {
     OscarWire::Builder chunk;
     chunk.U32LE(123456).U16LE(2010).U16LE(metaSequence).Raw(data);
-    OscarWire::Builder body;
-    body.U16(0x0001).U16(static_cast<unsigned int>(chunk.Get().size()) + 2)
-        .U16LE(static_cast<unsigned int>(chunk.Get().size())).Raw(chunk.Get());
-    return OscarWire::SnacFrame(0x15, 0x03, body);
+    OscarWire::Builder value;
+    value.U16LE(static_cast<unsigned int>(chunk.Get().size())).Raw(chunk.Get());
+    return OscarWire::SnacFrame(0x15, 0x03, OscarWire::Builder().Tlv(0x0001, value.Get()));
+}
+
+// Starts the data of one reply part: the little-endian subtype and the byte 0x0A that stands before
+// the fields. The caller appends the fields.
+OscarWire::Builder MetaPart(unsigned int subtype)
+{
+    OscarWire::Builder part;
+    part.U16LE(subtype).U8(0x0A);
+    return part;
 }
 
 // Writes a little-endian length that counts the terminating zero, then the text and the zero: "ab"
@@ -29,8 +37,7 @@
 // from them.
 OscarWire::Bytes BasicDetails(const std::string& nick)
 {
-    OscarWire::Builder data;
-    data.U16LE(0x00C8).U8(0x0A);
+    OscarWire::Builder data = MetaPart(0x00C8);
     MetaString(data, nick);
     for (int i = 0; i < 10; ++i)
         MetaString(data, i == 2 ? "me@example.org" : "");
@@ -38,26 +45,56 @@
     return data.Get();
 }
 
+// Builds subtype 0x00E6, which carries the "about" text.
+OscarWire::Bytes AboutDetails(const std::string& about)
+{
+    OscarWire::Builder data = MetaPart(0x00E6);
+    MetaString(data, about);
+    return data.Get();
+}
+
+// The fields of a details request, in the order they are sent.
+struct DetailsRequest {
+    unsigned int ownUin = 0;
+    unsigned int type = 0;
+    unsigned int metaSequence = 0;
+    unsigned int subtype = 0;
+    unsigned int askedUin = 0;
+};
+
 class DetailsTest : public AccountTest {
 protected:
-    // The meta sequence number of the last details request sent.
+    // Reads the one details request sent since the last ClearSent. All fields are 0 when the frame
+    // is missing or is another SNAC, so the caller's checks of the fields fail.
+    DetailsRequest SentDetailsRequest()
+    {
+        DetailsRequest request;
+        std::vector<OscarWire::Frame> sent = m_sockets.Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty() || !sent[0].IsSnac(0x15, 0x02))
+            return request;
+        OscarWire::Snac snac = sent[0].GetSnac();
+        OscarWire::Cursor body(snac.body, 4);
+        body.U16LE();  // length
+        request.ownUin = body.U32LE();
+        request.type = body.U16LE();
+        request.metaSequence = body.U16LE();
+        request.subtype = body.U16LE();
+        request.askedUin = body.U32LE();
+        return request;
+    }
+
+    // Asks for the account's own details and returns the request's meta sequence number.
     unsigned int RequestOwnDetails()
     {
         m_sockets.ClearSent();
         m_account->RequestDetails(0, 123456);
-        std::vector<OscarWire::Frame> sent = m_sockets.Sent();
-        EXPECT_EQ(sent.size(), 1u);
-        if (sent.empty() || !sent[0].IsSnac(0x15, 0x02))
-            return 0;
-        OscarWire::Snac snac = sent[0].GetSnac();
-        OscarWire::Cursor body(snac.body, 4);
-        body.U16LE();  // length
-        EXPECT_EQ(body.U32LE(), 123456u);
-        EXPECT_EQ(body.U16LE(), 2000u);
-        unsigned int metaSequence = body.U16LE();
-        EXPECT_EQ(body.U16LE(), 0x04D0u);
-        EXPECT_EQ(body.U32LE(), 123456u);
-        return metaSequence;
+        DetailsRequest request = SentDetailsRequest();
+        EXPECT_EQ(request.ownUin, 123456u);
+        EXPECT_EQ(request.type, 2000u);
+        EXPECT_EQ(request.subtype, 0x04D0u);
+        EXPECT_EQ(request.askedUin, 123456u);
+        return request.metaSequence;
     }
 };
 
@@ -77,11 +114,7 @@
     EXPECT_EQ(Count(L"Details received"), 1);
 
     // Further parts of the same request go to the same place.
-    OscarWire::Builder notes;
-    // The 0x00E6 part carries the "about" text.
-    notes.U16LE(0x00E6).U8(0x0A);
-    MetaString(notes, "about me");
-    Deliver(MetaReply(metaSequence, notes));
+    Deliver(MetaReply(metaSequence, AboutDetails("about me")));
     EXPECT_EQ(m_settings.String(L"ICQ: about"), L"about me");
     EXPECT_EQ(Count(L"Details received"), 2);
 }
@@ -111,21 +144,12 @@
     ASSERT_NE(contact, 0u);
     m_sockets.ClearSent();
     Manager(L"Get contact details dlg info", new CEventArg_Data<unsigned int>(contact));
-    std::vector<OscarWire::Frame> sent = m_sockets.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    OscarWire::Snac snac = sent[0].GetSnac();
-    // The parse skips the length, the account's UIN and the type, takes the sequence, skips the
-    // subtype, then reads the UIN asked about.
-    OscarWire::Cursor body(snac.body, 4);
-    body.U16LE();
-    body.U32LE();
-    body.U16LE();
-    unsigned int metaSequence = body.U16LE();
-    body.U16LE();
-    EXPECT_EQ(body.U32LE(), 111u);
+    DetailsRequest request = SentDetailsRequest();
+    // Without the request there is no sequence to answer, so the test stops here.
+    ASSERT_EQ(request.askedUin, 111u);
 
     m_sockets.ClearSent();
-    Deliver(MetaReply(metaSequence, BasicDetails("Eleven")));
+    Deliver(MetaReply(request.metaSequence, BasicDetails("Eleven")));
     EXPECT_EQ(model.Get(contact).strings.at(L"ICQ: nick name"), L"Eleven");
     EXPECT_TRUE(SentSnac(0x13, 0x09));  // the rename
     EXPECT_EQ(Count(L"Contact details received"), 1);
